When a large pedigree file is loaded on several threads, the reader first goes through the whole file to count its lines. During that pass the progress bar stays where it is and a click on Cancel goes unnoticed. On a slow disk or a network drive this can be a long wait in front of a window that looks frozen. The counting pass should move the bar and react to a cancel, including when it has to fall back to counting on one thread. Reading must still end at 50 %, and the pedigree that is read must stay the same.

ReadPedigreeInChunks begins the stage from 0 to 50 percent and then counts the lines, because ReserveForLines needs an upper bound on the records. Neither CountLinesInParts nor CountLines receives the Progress object, so nothing between SetStage and ReserveForLines can call Step. Step is the only call that both moves the bar and asks the window whether the user cancelled.

The cost of that silence is not small. When the file is not yet in the system's cache, the counting pass is the one that waits for the disk, and the parsing that follows probably finds most bytes in memory. The part of the load that depends most on a slow drive is therefore the part that shows nothing and cannot be stopped.

The simplest change would be to pass progress into CountLinesInParts and call Step from part 0, which runs on the calling thread. That is not enough with the present division of the work. Each thread owns one fixed stretch of the file, from part * step to (part + 1) * step. If part 0 finishes early, the calling thread then waits for the helpers to join and polls nothing, however long the others still need.

I could let the calling thread only watch, waking up at intervals while the helpers count, but that takes one reader away or starts one more thread. Calling Step from every thread is out of the question: Progress keeps plain members, and its window belongs to a front end that probably expects calls from one thread only.

I prefer to hand out blocks in turn. An atomic offset says where the first block not yet taken begins, and every thread takes the next block until the offset passes the size. When the calling thread finds no block left, each helper has at most the block it already holds, so the time without a poll is bounded by one block. A second atomic adds up the bytes counted by all threads, and the calling thread gives that total to Step.

The block size keeps today's rule for the buffers: the smaller of blockBytes and an equal share of the file, and at least 1. Take a file of 100 bytes, 4 threads and blockBytes of 4096. Today step is 25 and there are four parts of 25 bytes; with the new lines the block is 25 bytes and there are four blocks with the same boundaries. Memory per thread does not grow, and a small file is still spread over the threads.

A larger example shows the difference. With 40 MiB, 4 threads and blocks of 4 MiB, each part is 10 MiB today and is read in pieces of 4, 4 and 2 MiB, with no Step at all. With the new lines there are ten blocks of 4 MiB. If the calling thread finishes a block when 12 MiB have been counted in total, it calls Step(12582912) in a stage of 41943040 bytes. That is 30 percent of the stage, or about 6 percent on the bar if the stage ends at 20.

The count itself may differ slightly from today's, because block boundaries fall elsewhere and a line cut by a boundary may be counted twice. In the 40 MiB example there are fewer cuts than before. The number remains an upper bound and is used only to reserve room, so the records, links and groups do not depend on it.

The bar needs a share for counting. Beginning a second stage at 0 after the count would send the bar backwards, so counting gets 0 to 20 and the rest of the reading gets 20 to 50. Step acts only about once per percent, so a very small share would also mean few chances to cancel; 20 percent gives roughly one poll for every twentieth of the file. The end at 50 matches what the load promises for reading, and the label stays "Reading" throughout.

Three outcomes now have to be told apart: the count is complete, the user cancelled, or the blocks could not be read. A bool cannot carry that, so both functions return a small enum and hand the number back through the lines parameter. The distinction matters because a failure leads to the count on one thread, whereas a cancel must end the load. Returning kCancelled is nothing new for callers, since ChunkRead already has that value and the loader switches on the result.

A cancel and a read failure can happen in the same pass on different threads. Progress reports a cancel once and does not latch it, so falling back after a failure would lose the user's click. For that reason cancelled is tested before failed once the helpers have joined. Both flags are also checked before a thread takes another block, so the remaining threads stop after the block in hand instead of reading the rest of the file.

The fallback needs care as well. By the time ReadAt fails, the total may already have moved the stage far along, and Step would then return false without polling until the count on one thread caught up. I begin the counting stage again before CountLines, which may set the bar back but keeps every poll. CountLines reports input.failed() through its result, and Rewind is still required before the reading goes on; either failure gives up, as today.

An empty file needs no special path. The block size is clamped to 1, the first offset taken is already not below the size, and the count is 0 lines. A short read is handled too: ReadAt may return fewer bytes than asked, so the inner loop goes on until the block is finished, and 0 bytes before its end counts as a failure, just as it does today.

A test should use a window whose PollCancel returns true at its first poll and a file of many blocks. On one thread the calling thread takes every block, so the result must be kCancelled while the pedigree still has only the unknown parent in recs. A second test should record the positions and check that they never fall and never exceed 50 over a file that reads without fault. On several threads a test must not demand a poll during counting, because the helpers can take all the blocks of a small file before the calling thread gets one.

@@ -1,6 +1,7 @@
 #include "pedigree/chunk_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace line_splitter;
+
+// Where the bar stands once the lines are counted; parsing takes it on from
+// there to 50 %.
+constexpr int kCountedPercent = 20;
+
+// How a count of the file's lines ended.
+enum class Counted {
+  kAll,        // the whole file is counted
+  kCancelled,  // the user cancelled
+  kFailed,     // the file could not be read this way
+};
 
 // The data lines of one piece, parsed into the slots [first, first +
 // slots) of the record and link arrays (record index = link index + 1); the
@@ -183,47 +195,69 @@
 
 // The lines that can hold a record, an upper bound on the records: a line
 // cut by the end of a block may be counted twice.
-std::size_t CountLines(PedigreeInput& input, std::vector<unsigned char>& buffer) {
-  std::size_t lines = 0;
+Counted CountLines(PedigreeInput& input, std::vector<unsigned char>& buffer, Progress& progress,
+                   std::size_t& lines) {
+  lines = 0;
+  std::int64_t done = 0;
   for (std::size_t n; (n = input.Read(buffer.data(), buffer.size())) > 0;) {
     lines += CountFilledLines(buffer.data(), buffer.data() + n);
-  }
-  return lines;
-}
-
-// The same, each thread reading a part of the file with a buffer of its
-// own; false when the parts cannot be read apart (then `lines` is not set).
-bool CountLinesInParts(const PedigreeInput& input, std::size_t blockBytes, int threads, std::size_t& lines) {
+    done += static_cast<std::int64_t>(n);
+    if (progress.Step(done)) return Counted::kCancelled;
+  }
+  return input.failed() ? Counted::kFailed : Counted::kAll;
+}
+
+// The same on several threads, each with a buffer of its own. They take the
+// blocks of the file in turn, so that all of them end within a block of each
+// other: only the calling thread may step the progress, and it must not
+// wait long for the others without asking for a cancel. `lines` is set only
+// when the whole file is counted.
+Counted CountLinesInParts(const PedigreeInput& input, std::size_t blockBytes, int threads, Progress& progress,
+                          std::size_t& lines) {
   const auto size = static_cast<std::size_t>(input.size());
   const auto parts = static_cast<std::size_t>(std::max(1, threads));
-  const std::size_t step = (size + parts - 1) / parts;
+  const std::size_t share = (size + parts - 1) / parts;
+  const std::size_t block = std::max<std::size_t>(std::min(blockBytes, share), 1);
   std::vector<std::size_t> counts(parts, 0);
-  std::vector<char> failed(parts, 0);
+  std::atomic<std::size_t> next{0};  // where the first block not taken begins
+  std::atomic<std::size_t> done{0};  // bytes counted by all threads
+  std::atomic<bool> failed{false};
+  std::atomic<bool> cancelled{false};
   const auto count = [&](std::size_t part) {
-    std::vector<unsigned char> buffer(std::min(blockBytes, std::max<std::size_t>(step, 1)));
-    bool bad = false;
-    const std::size_t end = std::min(size, (part + 1) * step);
-    for (std::size_t at = part * step; at < end && !bad;) {
-      const std::size_t n = input.ReadAt(static_cast<std::int64_t>(at), buffer.data(),
-                                         std::min(buffer.size(), end - at), bad);
-      if (n == 0) {
-        bad = true;
-        break;
+    std::vector<unsigned char> buffer(block);
+    while (!failed && !cancelled) {
+      std::size_t at = next.fetch_add(block);
+      if (at >= size) return;
+      const std::size_t end = std::min(size, at + block);
+      while (at < end) {
+        bool bad = false;
+        const std::size_t n = input.ReadAt(static_cast<std::int64_t>(at), buffer.data(), end - at, bad);
+        if (bad || n == 0) {
+          failed = true;
+          return;
+        }
+        counts[part] += CountFilledLines(buffer.data(), buffer.data() + n);
+        at += n;
+        const std::size_t total = done.fetch_add(n) + n;
+        // Part 0 is the calling thread's.
+        if (part == 0 && progress.Step(static_cast<std::int64_t>(total))) {
+          cancelled = true;
+          return;
+        }
       }
-      counts[part] += CountFilledLines(buffer.data(), buffer.data() + n);
-      at += n;
-    }
-    failed[part] = bad ? 1 : 0;
+    }
   };
   {
     std::vector<std::jthread> helpers;
     for (std::size_t part = 1; part < parts; ++part) helpers.emplace_back(count, part);
     count(0);
   }
-  if (std::find(failed.begin(), failed.end(), 1) != failed.end()) return false;
+  // The cancel first: it is reported once, and a second count would lose it.
+  if (cancelled) return Counted::kCancelled;
+  if (failed) return Counted::kFailed;
   lines = 0;
   for (const std::size_t c : counts) lines += c;
-  return true;
+  return Counted::kAll;
 }
 
 // `parse(piece)` of every piece at once, one thread each.
@@ -325,15 +359,23 @@
 ChunkRead ReadPedigreeInChunks(PedigreeInput& input, Pedigree& ped, Progress& progress, int threads,
                                std::size_t blockBytes) {
   if (!input.regular()) return ChunkRead::kGaveUp;
-  progress.SetStage(0, 50, std::max<std::int64_t>(input.size(), 1), "Reading");
+  const std::int64_t bytes = std::max<std::int64_t>(input.size(), 1);
+  progress.SetStage(0, kCountedPercent, bytes, "Reading");
 
   std::vector<unsigned char> buffer(std::max<std::size_t>(blockBytes, 16));
   std::size_t lines = 0;
-  if (!CountLinesInParts(input, buffer.size(), threads, lines)) {
-    lines = CountLines(input, buffer);
-    if (input.failed() || !input.Rewind()) return ChunkRead::kGaveUp;
-  }
+  Counted counted = CountLinesInParts(input, buffer.size(), threads, progress, lines);
+  if (counted == Counted::kFailed) {
+    // The stage begins again with the file, or Step would not ask for a
+    // cancel until this count had caught up with the first.
+    progress.SetStage(0, kCountedPercent, bytes, "Reading");
+    counted = CountLines(input, buffer, progress, lines);
+    if (counted == Counted::kFailed) return ChunkRead::kGaveUp;
+    if (counted == Counted::kAll && !input.Rewind()) return ChunkRead::kGaveUp;
+  }
+  if (counted == Counted::kCancelled) return ChunkRead::kCancelled;
   ReserveForLines(ped, lines, threads);
+  progress.SetStage(kCountedPercent, 50, bytes, "Reading");
 
   Header header;
   std::int32_t headerLines = 0;
